The page dialog tests do not prove that a borrowed host view is given back. The check after the batch dialog is destroyed already holds before the destruction, because Reload has closed the view for the same window. The counts after Reload also accept a second open that comes before the close, and the fake host ignores the table handle it receives. Please make the tests check the order, window and table handle of the host's open and close requests. Please also cover a pane destroyed while its page still loads, and a pane whose browser cannot start.

LendingHost stands in for the host that lends its web view, and the tests judge the dialog by what this fake keeps. At present it keeps four separate vectors: `opened`, `parents` and `records` for the open requests, and `closed` for the close requests. That is enough to count requests of one kind, but it loses how opens and closes interleave. For a view that is borrowed and returned, the interleaving is the behaviour that matters.

The clearest weakness is at the end of the batch test. After `dialog.reset()` the test expects `host_.closed.back()` to equal `window`. The earlier `Reload(false)` has already closed the view once, and the test itself expects `closed.size()` to be 1 at that point. That entry is for the dialog's own window, so the last element of `closed` equals `window` before the dialog is destroyed.

Take a destructor that closes nothing. The present test still finds `closed` holding the single window left by Reload, and the check passes. With an ordered record the requests read "open close open" at that moment, while the test expects "open close open close", so the missing close shows up as a failure.

The check after Reload has a related gap. It expects two opens and one close, and the sequence open, open, close satisfies both counts. That sequence would be wrong here: a close request names only the window, so closing after the second open could take down the new view. Comparing against "open close open" accepts the right order and rejects the other one.

The third gap is the table handle. The fixture stores the host's address as the table, and its comment says that browser-table calls carry this handle. The overrides leave that parameter unnamed, so a dialog that passed a null or foreign handle would go unnoticed. A real host needs the handle to find the operation, so the fake should compare it on each open and each close.

I replace the four vectors with one vector of `Request`, which holds the kind of request, the address, the window and the record. The record is null for a close and the address is empty, since a close has neither. Keeping them in one element also means that a test can no longer pair a parent with the record of a different open. I keep the address even though no test compares it, because the fake keeps it today and it is useful in a debugger.

An alternative is to keep the vectors and only change the last check to `closed.size() == 2`. That repairs the destruction case, but the order would still be unchecked. Another is to let the fake refuse an open while a view is lent. That puts a policy into the fake and changes what the dialog sees, whereas a recording fake leaves the judgement to the tests.

For reading the order I add `Order()`, which joins the kinds with spaces. The browser fakes already log their calls as text, so this fits the way these tests work, and a failed comparison prints both sequences in a readable form. An empty record gives an empty string, which lets a test state that nothing has been requested yet.

The table comparison goes into the two overrides, not into the tests. `BrowserTable()` gives the handle, the fixture stores exactly that value, and the overrides compare against it, so the two sides cannot drift apart. `EXPECT_EQ` is not fatal and is therefore allowed in the open override, which returns an `int`. The open still answers 1 and lends the same view.

The tests then share one fixture helper, `ExpectRequests`, which takes the expected order and the dialog's window. It checks that each request is for that window, and that a record comes with an open and not with a close. The pane test checks the window and record of its first open today, and the batch test checks the window of its first open, so those checks remain and now also apply to the later requests. A `SCOPED_TRACE` with the expected order tells which call of the helper failed, since the reported line is inside the helper.

Two situations deserve tests of their own. In the first, the pane is destroyed after its browser has begun loading but before the navigation completes. The existing pane test completes the navigation, and that is what returns the view there. Without it, only the destructor can return the view, and the class promises to give the host its view back on destruction. The test expects "open" after the messages are pumped and "open close" once the dialog is gone.

The second is the pane whose browser cannot start. The batch dialog opens the host view at once in that case, but the dialog's own description says that the pane waits for its first Reload. The test sets an empty runtime folder and no connection, as the batch test does. It expects an empty record after construction, "open" after `Reload(false)`, and "open close" after destruction. This pins down the difference between the two kinds of dialog.

In every test that destroys the dialog, the window handle has to be read beforehand, because `dialog->Window()` is not available after `reset()`. The handle is only compared as a value afterwards, so it does not matter that the window itself no longer exists. I also include the string and vector headers directly, because the fake and the helper use both types and should not depend on other headers for them.

I leave some behaviour unasserted. I do not compare the addresses the view is opened on, since the dialog chooses its offline page itself and that choice is probably better tested where the page files are defined. I also do not test a host that refuses to lend a view, because the expected reaction of the dialog still has to be checked. The modal run test keeps its checks as they are, since it does not look at the host's requests.

@@ -3,14 +3,17 @@
  * LendingHost records each open and close request made through the host's browser table, and lends
  * the address of its own int as the view. The fixture points the browser extension's table at that
  * host, wires every service to a fake, and gives each dialog a fresh parent window. The tests
- * follow the hand-over from host view to browser, the fallback when no browser starts, and the
- * modal run of the batch dialog.
+ * follow the hand-over from host view to browser, the fallback when no browser starts, the return
+ * of the view when a dialog is destroyed, and the modal run of the batch dialog. The requests are
+ * kept in one list, so that the tests can check their order as well as their number.
  */
 #include "win_page_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/page_dialog_services.h"
 #include "bridge/command_table.h"
@@ -30,35 +33,61 @@
 // A host that lends a web view through its browser table and keeps what it was asked.
 class LendingHost final : public HostApiDefaults {
   public:
+    struct Request {
+        std::string what;  // "open" or "close"
+        std::wstring url;  // empty for a close
+        HostWindow window;
+        HostWebPageRecord* record;  // null for a close
+    };
+
+    // The handle that each call through the browser table must carry.
+    HostExtTable BrowserTable() { return reinterpret_cast<HostExtTable>(this); }
+
     // Every open succeeds with 1 and lends the same view. The URL, the parent and the record are
     // kept so that tests can check the dialog passed its own window and a record.
-    int BrowserExtOpenWebPage(HostExtTable, const wchar_t* url, HostWindow parent,
+    int BrowserExtOpenWebPage(HostExtTable table, const wchar_t* url, HostWindow parent,
                               HostWebPageRecord* record, HostWebView* view) override {
-        opened.emplace_back(url);
-        parents.push_back(parent);
-        records.push_back(record);
+        EXPECT_EQ(table, BrowserTable());
+        requests.push_back({"open", url, parent, record});
         *view = reinterpret_cast<HostWebView>(&lent);
         return 1;
     }
-    void BrowserExtCloseWebPage(HostExtTable, HostWindow window) override {
-        closed.push_back(window);
+    void BrowserExtCloseWebPage(HostExtTable table, HostWindow window) override {
+        EXPECT_EQ(table, BrowserTable());
+        requests.push_back({"close", L"", window, nullptr});
+    }
+
+    // The kinds of the requests so far in one line, e.g. "open close open".
+    std::string Order() const {
+        std::string order;
+        for (const Request& request : requests)
+            order += (order.empty() ? "" : " ") + request.what;
+        return order;
     }
 
     int lent = 0;
-    std::vector<std::wstring> opened;
-    std::vector<HostWindow> parents;
-    std::vector<HostWebPageRecord*> records;
-    std::vector<HostWindow> closed;
+    std::vector<Request> requests;
 };
 
 class WinPageDialogTest : public ::testing::Test, protected FakeBrowserRuntime {
   protected:
     // The host's address is stored as the table handle that browser-table calls carry.
-    WinPageDialogTest() { browserExt_->table = reinterpret_cast<HostExtTable>(&host_); }
+    WinPageDialogTest() { browserExt_->table = host_.BrowserTable(); }
     ~WinPageDialogTest() override { DestroyWindow(parent_); }
 
     std::unique_ptr<WinPageDialog> Make(PageDialogKind kind) {
         return std::make_unique<WinPageDialog>(services_, runtime_, kind, parent_);
+    }
+
+    // Checks all requests the host has had: their order, and that each is for `window` and has a
+    // record exactly when it is an open.
+    void ExpectRequests(const std::string& order, HostWindow window) {
+        SCOPED_TRACE("expected requests: " + order);
+        EXPECT_EQ(host_.Order(), order);
+        for (const LendingHost::Request& request : host_.requests) {
+            EXPECT_EQ(request.window, window);
+            EXPECT_EQ(request.record != nullptr, request.what == "open");
+        }
     }
 
     LendingHost host_;
@@ -84,9 +113,7 @@
 TEST_F(WinPageDialogTest, ThePaneShowsTheHostViewUntilItsBrowserHasLoaded) {
     auto dialog = Make(PageDialogKind::TaskPane);
     ASSERT_TRUE(dialog->webViewStarted());
-    ASSERT_EQ(host_.opened.size(), 1u);
-    EXPECT_EQ(host_.parents[0], dialog->Window());
-    EXPECT_NE(host_.records[0], nullptr);
+    ExpectRequests("open", dialog->Window());
     EXPECT_EQ(GetParent(reinterpret_cast<HWND>(dialog->Window())), parent_);
 
     // Created: without a service document there is no address, so the offline page loads.
@@ -94,14 +121,25 @@
     EXPECT_EQ(dialog->url(), L"");
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.back().rfind("Navigate(", 0), 0u) << log_.back();
-    EXPECT_TRUE(host_.closed.empty());
+    ExpectRequests("open", dialog->Window());
     webView_.CompleteNavigation();
-    EXPECT_EQ(host_.closed, std::vector<HostWindow>{dialog->Window()});
+    ExpectRequests("open close", dialog->Window());
     EXPECT_FALSE(dialog->hostViewOpen());
 
     // Events go to the browser as one script.
     dialog->CallScript(L"__dispatchEvent", {L"{\"type\":\"ev-x\"}"}, nullptr);
     EXPECT_EQ(webView_.scripts.back(), L" window.__dispatchEvent({\"type\":\"ev-x\"});");
+}
+
+// A pane destroyed while its page still loads has had no finished navigation to close the host
+// view, so its destruction gives the view back.
+TEST_F(WinPageDialogTest, ThePaneGivesTheViewBackWhenDestroyedBeforeItsPageLoads) {
+    auto dialog = Make(PageDialogKind::TaskPane);
+    PumpMessages();
+    const HostWindow window = dialog->Window();
+    ExpectRequests("open", window);
+    dialog.reset();
+    ExpectRequests("open close", window);
 }
 
 // With no runtime folder the browser does not start, and the batch dialog keeps the host view open
@@ -112,8 +150,7 @@
     platform_.connected = false;
     auto dialog = Make(PageDialogKind::Batch);
     EXPECT_FALSE(dialog->webViewStarted());
-    ASSERT_EQ(host_.opened.size(), 1u);
-    EXPECT_EQ(host_.parents[0], dialog->Window());
+    ExpectRequests("open", dialog->Window());
     EXPECT_TRUE(dialog->hostViewOpen());
     wchar_t title[64] = {};
     GetWindowTextW(reinterpret_cast<HWND>(dialog->Window()), title, 64);
@@ -121,14 +158,30 @@
 
     // Another page reopens the view on the new address; a script call has nowhere to go.
     dialog->Reload(false);
-    EXPECT_EQ(host_.opened.size(), 2u);
-    EXPECT_EQ(host_.closed.size(), 1u);
+    ExpectRequests("open close open", dialog->Window());
     dialog->CallScript(L"__dispatchEvent", {L"{}"}, nullptr);
     EXPECT_TRUE(webView_.scripts.empty());
 
     const HostWindow window = dialog->Window();
     dialog.reset();
-    EXPECT_EQ(host_.closed.back(), window);
+    ExpectRequests("open close open close", window);
+}
+
+// A pane whose browser does not start asks the host for nothing until its first Reload.
+TEST_F(WinPageDialogTest, WithoutABrowserThePaneWaitsForItsFirstReload) {
+    runtime_.runtimeFolder = L"";
+    platform_.connected = false;
+    auto dialog = Make(PageDialogKind::TaskPane);
+    const HostWindow window = dialog->Window();
+    EXPECT_FALSE(dialog->webViewStarted());
+    EXPECT_FALSE(dialog->hostViewOpen());
+    ExpectRequests("", window);
+
+    dialog->Reload(false);
+    EXPECT_TRUE(dialog->hostViewOpen());
+    ExpectRequests("open", window);
+    dialog.reset();
+    ExpectRequests("open close", window);
 }
 
 // A WM_CLOSE posted before the run ends RunModal with kClosed. EndModal called from a timer
